When a matrix column cannot be fetched, `RecomputePrimal` returns the fetch status but has already wiped the solution. Every column value has been zeroed, the nonbasic columns reached so far hold their bounds, and the basic values are still zero. The context is then left with numbers that belong to no point at all, and the previous values are lost.

A failed recomputation should leave the column values exactly as they were before the call, as `RecomputeBasicValues` already does. Successful calls must give the same values as today, and the returned statuses must not change.

`RecomputePrimal` does two jobs in one loop. It moves each nonbasic column to its bound in `f.value`, and it subtracts that column's contribution from `f.work`. Only the second job can fail, because `subtract_column` has to fetch the column. By then the first job has already done its damage: the `memset` has cleared all `n` values before the loop starts, and `f.value[j] = xj` runs just before the fetch of the same column.

A small example shows the effect. Take `m = 2`, `n = 4` and a header of 2, 3, 0, 1, so columns 0 and 1 are nonbasic. Their bound values are 4 and 6, and the values before the call are 4, 0, 7, 9. Suppose column 0 is fetched and the fetch of column 1 returns 25. Today the function returns 25 with the values 4, 6, 0, 0: the basic columns 2 and 3 have lost 7 and 9, and column 1 shows a move whose effect on the basics was not computed. With the new order the function still returns 25, but the values are still 4, 0, 7, 9.

The present comment in the loop admits that the values are left partly set, so this is known behaviour, but I don't see a reason to keep it. Callers such as the branch-and-bound run and the certificates code pass the status straight up. Whatever runs after that, probably the end-of-run reporting, can still find a non-null `f.value` and has no sign that its contents are meaningless. I have not checked which readers actually look at it on that path, but a function that fails should not leave behind a mixture of two points in any case.

The cause is purely the order of the work, so I fix the order. All the fetching happens first, into `f.work`, using the bound values without storing them. Only when that has succeeded do I clear `f.value`, put the nonbasic columns at their bounds and solve for the basic ones. The solve cannot report a failure: `ftran` is called for its effect on `f.work`, and `solve_basic` returns nothing. Once the first pass is through, the function therefore runs to the end. I say so above `solve_basic`, because the new order depends on it.

The obvious alternative is to save the old values and restore them on failure. That needs another array of `n` doubles, and allocating it would add a new way to fail to a function whose failures I am trying to make harmless. The context's `scratch` vector is no help either, since it has only `m` entries and belongs to the inverse store. Reordering needs no extra memory.

The price is a second pass over the nonbasic part of the header, which calls `bound_value` again for each column. That is a status test and a comparison per column, which should be small next to fetching the columns and subtracting their entries. The second pass sees the same bounds and status bits as the first, because nothing between the two writes them; fetching a column concerns the matrix store and its cache. So the point stored in `f.value` is the same point that was subtracted from the right-hand side.

`RecomputeBasicValues` runs nearly the same loop, but it reads `f.value[j]` where the other function asks `bound_value`. It already leaves the values alone when a fetch fails, because it writes nothing before `solve_basic`. I put the common loop into one helper, `load_residual`, with a flag that chooses the source of the nonbasic values. Both functions then have the same shape: form b - N x_N, return on a bad status, and only then write. With two copies of the loop, it would be easy for a later change to bring a write back into one of them.

On success the results do not change. `load_residual` walks header positions `m` to `n - 1` in the same order, skips zero values in the same way and subtracts the same products, so `f.work` reaches the solve with identical contents. I keep the `memset` and store only nonzero bounds after it. That way a bound of negative zero still ends up as plain 0.0, exactly as it does now.

`f.work` is still overwritten when a fetch fails, in both functions. That seems acceptable, because it is a working vector and not part of the solution, and `load_rhs` calls `ForgetWorkNonzeros` before it fills it. The next user of the vector is thereby told not to trust the old list of nonzero positions. Restoring it would gain nothing.

A test should give the form recognisable values, make the fetch of a later nonbasic column fail, and check that `RecomputePrimal` returns that status with every value unchanged. The failing column needs a nonzero bound, since a zero one is skipped without a fetch, and an earlier nonbasic column with a nonzero bound should succeed first. A second case should pin down the successful path, with one column at its upper bound, one at its lower bound and one with an infinite bound that stays at 0.

@@ -24,7 +24,8 @@
     return 0;
 }
 
-// x_B = B^-1 work, work already b - N x_N.
+// x_B = B^-1 work, work already b - N x_N.  This step cannot fail, so a
+// caller that has its residual may overwrite the column values.
 void solve_basic(LpContext* ctx) {
     ComputationalForm& f = ctx->form;
     const int32_t m = ctx->model.rows;
@@ -59,44 +60,53 @@
     return std::fabs(b) >= infinity ? 0.0 : b;
 }
 
+// work = b - N x_N, with the nonbasic x_j at their bounds (at_bounds) or as
+// they stand in the form.  All column fetches of a recomputation happen here,
+// and the column values are only read: after a nonzero status they are what
+// they were before the call, and just work is spoilt.
+int load_residual(LpContext* ctx, bool at_bounds) {
+    const ComputationalForm& f = ctx->form;
+    const int32_t m = ctx->model.rows;
+    const int32_t n = ctx->model.columns;
+    load_rhs(ctx);
+    // Positions m..n-1 of the header hold the nonbasic columns.
+    for (int32_t h = m; h < n; ++h) {
+        const int32_t j = f.header[h];
+        const double xj = at_bounds ? bound_value(ctx, j) : f.value[j];
+        if (xj == 0.0) continue;
+        const int rc = subtract_column(ctx, j, xj, f.work);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RecomputePrimal(LpContext* ctx) {
     ComputationalForm& f = ctx->form;
     const int32_t m = ctx->model.rows;
     const int32_t n = ctx->model.columns;
-    // Every value is zeroed first, so a nonbasic column skipped below ends at 0 and basic values
-    // come only from solve_basic.
+    // The residual comes first: on a failed fetch the previous values are still in place.
+    const int rc = load_residual(ctx, true);
+    if (rc != 0) return rc;
+    // Every value is zeroed before the bounds are stored, so a nonbasic column skipped below ends
+    // at 0 and basic values come only from solve_basic.
     std::memset(f.value, 0, static_cast<size_t>(n) * sizeof(double));
-    load_rhs(ctx);
-    // Positions m..n-1 of the header hold the nonbasic columns.
+    // The same bound values that load_residual has subtracted.
     for (int32_t h = m; h < n; ++h) {
         const int32_t j = f.header[h];
         const double xj = bound_value(ctx, j);
-        if (xj == 0.0) continue;
-        f.value[j] = xj;
-        const int rc = subtract_column(ctx, j, xj, f.work);
-        // On a failed fetch the values are left partly set and the basic values are not solved.
-        if (rc != 0) return rc;
+        if (xj != 0.0) f.value[j] = xj;
     }
     solve_basic(ctx);
     return 0;
 }
 
 int RecomputeBasicValues(LpContext* ctx) {
-    ComputationalForm& f = ctx->form;
-    const int32_t m = ctx->model.rows;
-    const int32_t n = ctx->model.columns;
-    load_rhs(ctx);
-    for (int32_t h = m; h < n; ++h) {
-        const int32_t j = f.header[h];
-        // The current nonbasic values are used as they stand, so a column placed between its
-        // bounds keeps its value.
-        const double xj = f.value[j];
-        if (xj == 0.0) continue;
-        const int rc = subtract_column(ctx, j, xj, f.work);
-        if (rc != 0) return rc;
-    }
+    // The current nonbasic values are used as they stand, so a column placed between its
+    // bounds keeps its value.
+    const int rc = load_residual(ctx, false);
+    if (rc != 0) return rc;
     solve_basic(ctx);
     return 0;
 }
